The Windows tests of the share lock check who gets in, but hardly anything about the lock itself. A writer holding it is not checked for the name it gives the lock or for what its owner file says, and a refused writer could overwrite the other's owner file unnoticed. Locks left by dead writers are hand-written imitations, so no test covers what a killed program leaves behind. Please cover these points, along with two databases in one folder, the age limit from both sides and the exclusion each lock reports. Other workstations rely on these details.

The tests ask one question of the lock: does taking it succeed, or does it give code 32. That covers the exclusion of a second writer, but the lock is also a message to other programs. Another writer finds a folder beside the database, reads the owner file in it and decides from the host, the process and the system whether the lock may be taken over. If the message is wrong, the damage shows only on another workstation or after a crash.

The first test shows the gap. Inside the scope it checks that `first.held()` is true and that a second taking gives `db::kSharingViolation`. A lock folder with an unexpected name passes, and so does an owner file with the wrong process number, as long as the same code refuses the second taker. The share lock's header promises a folder called `.NAME.lock` holding a file `owner`, so both can be pinned down here.

The loop over left locks has a similar weakness. After a refusal it only compares `dir.Entries().empty()` with whether the code is 0. Take the case of a fresh lock whose owner is "host elsewhere", process 1. If the refused writer replaced that text with its own and then threw 32, the folder would still hold the lock and the case would pass today. Comparing the owner file with `c.owner` after a refusal makes the same run fail, which is right, because the other workstation would no longer recognise its own lock.

That comparison also has to hold for the refused case in which no owner file was ever written. `OwnerOf` therefore returns an empty string when the file is missing, and `c.owner` is empty in that case too. It then also catches a refused writer that leaves its own owner file in somebody else's lock. For the cases that end in a take-over there is nothing to compare, because the lock is gone together with its taker, and the existing check on the empty folder stays as it is.

The larger gap is the writer that died. The locks in the table are texts composed by the test, so they show how the lock code reads an owner file of that form, but not that a real writer produces such a file. If the written form and the read form drifted apart, the table would stay green while a crashed program locked its colleagues out for five minutes, the value of `kStaleAfter`. The test needs a real writer that ends without cleaning up.

`LockHolder` already starts another program that takes the share lock, but it ends that program politely by closing its input, so the lock is removed properly. It also keeps the process handle private. I could add a way to kill the holder to that class, but the number is available already: the owner file names the process. Reading it from there needs no change to the helper, and it also proves that the number in the file is the right one, since terminating that process has to stop the holder.

Killing a process by a number read from a file calls for some care. The test first requires that the number is present and that it is not this process's own, so a faulty owner file fails the test instead of ending the test program. `OpenProcess` asks only for the right to terminate, which a user has over a process that the user started. The handle is closed before the result of `TerminateProcess` is asserted, so it does not leak on a failure either.

The order after the kill matters. `TerminateProcess` returns before the process has necessarily ended, and on Windows a process object outlives its process while any handle to it is open. `other.Release()` waits for the end and closes the holder's handle, and my own handle is closed by then, so the number belongs to no process object that the test keeps alive. How the lock code tells a dead process from a living one still has to be checked, but this sequence does not depend on that detail. If the kill failed, the destructor of `LockHolder` would still end the program normally.

With a holder that is killed, the new test expects three things in turn. The owner file is still there with exactly the text read before the kill, a new `ShareLock` gets in at once, and the owner file then names the test's own process. While that lock is held, a further taking gives 32, and after the scope the folder is empty. The middle part matters most: a take-over that only removed the old lock, without writing a new owner, would leave the next writer unable to judge it.

Several tests need the same look at an owner file, so I put it into one helper, `ExpectOwnedHere`. It compares the host with `HostName()`, the process with this process's number and the system with "windows", and it requires a token that is not empty. It looks the lines up by name through `FieldOf` and does not compare the whole text, so the order of the lines stays free. I do not compare the tokens of two locks, because I do not know how they are made and an accidental equality would make the test unreliable.

Two databases in one folder deserve a test of their own, since the lock is named after the database and not after the folder. With `office.dat` and `staff.dat` both locked, the folder should list `.office.dat.lock` and `.staff.dat.lock`. `Entries` sorts the names, so that comparison is stable. When the second lock goes, the first must remain with its owner file intact, `staff.dat` must be free again and `office.dat` must still be refused.

The age rule is tested for another host just beyond the bound, at `bound + 5` seconds. I add the other side, `bound - 60`, where the lock must still be respected. The bound is 300 seconds, so that lock is 240 seconds old, and the margin of a minute leaves room for the time a refused writer spends waiting. I also add a POSIX writer under this host's name at `bound + 5`. Its process number means nothing here, so its age alone has to free the lock.

`LeaveLock` has a small weakness of its own. It writes the owner file through a temporary `std::ofstream` and never looks at the result, so a failed write would silently turn a case with an owner into the case without one. `filetest::WriteBytes` throws when the file cannot be written, and it takes the path that `OwnerFileOf` gives, which `OwnerOf` reads as well. The folder's time is set after this step, so the age of the lock is not affected. The file stream and file system headers are no longer needed here, while the line lookup and the name lists need `<sstream>` and `<vector>`.

Finally, `exclusion()` tells a replacement whether it may close the held file before the rename, so a wrong answer would open the database to others at the worst moment. The header derives it from `held()`, and the tests can state both sides: `Exclusion::ShareLock` for a lock that was made, and `Exclusion::Handle` on a local drive and in a missing folder. All of this only adds expectations, and the checks already there keep their meaning.

@@ -6,9 +6,9 @@
 #include <windows.h>
 
 #include <chrono>
-#include <filesystem>
-#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "database/platform/file_win32.h"
 #include "database/platform/io_error.h"
@@ -37,13 +37,41 @@
     return db::platform::Utf8Path(std::wstring(name, size));
 }
 
+std::string OwnerFileOf(const std::string& database) {
+    return ShareLock::LockPathOf(database) + "\\owner";
+}
+
+// What the owner file of the database's lock holds; empty when there is none.
+std::string OwnerOf(const std::string& database) {
+    const std::string file = OwnerFileOf(database);
+    return filetest::Exists(file) ? filetest::ReadBytes(file) : std::string();
+}
+
+// What the line `name` of an owner file says; empty without such a line.
+std::string FieldOf(const std::string& owner, const std::string& name) {
+    std::istringstream lines(owner);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(name + " ")) return line.substr(name.size() + 1);
+    return {};
+}
+
+// The database's lock names this process, in the lines by which another
+// writer judges whether it is still alive.
+void ExpectOwnedHere(const std::string& database) {
+    const std::string owner = OwnerOf(database);
+    EXPECT_EQ(FieldOf(owner, "host"), HostName());
+    EXPECT_EQ(FieldOf(owner, "process"), std::to_string(::GetCurrentProcessId()));
+    EXPECT_EQ(FieldOf(owner, "system"), "windows");
+    EXPECT_FALSE(FieldOf(owner, "token").empty());
+}
+
 // A lock as another writer left it: its folder, the owner file when
 // `owner` is not empty, last changed `age` seconds ago.
 void LeaveLock(const std::string& database, const std::string& owner, long age) {
     const std::wstring lock = filetest::Wide(ShareLock::LockPathOf(database));
     ASSERT_TRUE(::CreateDirectoryW(lock.c_str(), nullptr));
     if (!owner.empty())
-        std::ofstream(std::filesystem::path(lock + L"\\owner"), std::ios::binary) << owner;
+        filetest::WriteBytes(OwnerFileOf(database), owner);
     const HANDLE folder =
         ::CreateFileW(lock.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -85,7 +113,12 @@
     {
         ShareLock first(database, Where::Always);
         EXPECT_TRUE(first.held());
+        EXPECT_EQ(first.exclusion(), db::platform::Exclusion::ShareLock);
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{".office.dat.lock"});
+        ExpectOwnedHere(database);
         EXPECT_EQ(CodeOfTaking(database), db::kSharingViolation);
+        // The writer turned away left the lock as it was.
+        ExpectOwnedHere(database);
     }
     EXPECT_EQ(CodeOfTaking(database), 0);
     EXPECT_TRUE(dir.Entries().empty());
@@ -108,6 +141,53 @@
     }
     filetest::LockHolder after(database, L"share-lock");
     EXPECT_TRUE(after.locked());
+}
+
+// The lock is the database's, not the folder's: two databases side by side
+// are written at once, and the end of one change leaves the other's lock.
+TEST(ShareLockWindows, DatabasesOfOneFolderLockedApart) {
+    filetest::TempDir dir;
+    const std::string office = dir.path("office.dat");
+    const std::string staff = dir.path("staff.dat");
+    ShareLock first(office, Where::Always);
+    {
+        ShareLock second(staff, Where::Always);
+        EXPECT_TRUE(second.held());
+        EXPECT_EQ(dir.Entries(),
+                  (std::vector<std::string>{".office.dat.lock", ".staff.dat.lock"}));
+    }
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{".office.dat.lock"});
+    ExpectOwnedHere(office);
+    EXPECT_EQ(CodeOfTaking(staff), 0);
+    EXPECT_EQ(CodeOfTaking(office), db::kSharingViolation);
+}
+
+// A writer killed from outside has no chance to remove its lock. What it
+// leaves is what a writer really writes, and the next one takes it over.
+TEST(ShareLockWindows, LockOfAKilledWriterTakenOver) {
+    filetest::TempDir dir;
+    const std::string database = dir.path("office.dat");
+    filetest::LockHolder other(database, L"share-lock");
+    ASSERT_TRUE(other.locked());
+    const std::string left = OwnerOf(database);
+    const std::string writer = FieldOf(left, "process");
+    ASSERT_FALSE(writer.empty());
+    ASSERT_NE(writer, std::to_string(::GetCurrentProcessId()));
+    const HANDLE process = ::OpenProcess(PROCESS_TERMINATE, FALSE, std::stoul(writer));
+    ASSERT_NE(process, nullptr);
+    const BOOL killed = ::TerminateProcess(process, 1);
+    ::CloseHandle(process);
+    ASSERT_TRUE(killed);
+    // Waits for its end and closes the last handle to it here.
+    other.Release();
+    EXPECT_EQ(OwnerOf(database), left);
+    {
+        ShareLock mine(database, Where::Always);
+        EXPECT_TRUE(mine.held());
+        ExpectOwnedHere(database);
+        EXPECT_EQ(CodeOfTaking(database), db::kSharingViolation);
+    }
+    EXPECT_TRUE(dir.Entries().empty());
 }
 
 TEST(ShareLockWindows, LeftLocksTakenOverLiveOnesKept) {
@@ -134,6 +214,10 @@
          db::kSharingViolation},
         {"another host, fresh", "host elsewhere\nprocess 1\nsystem windows\ntoken 1\n", 0,
          db::kSharingViolation},
+        {"this host name, a POSIX writer older than the bound",
+         host + "process " + dead + "\nsystem posix\ntoken 1\n", bound + 5, 0},
+        {"another host, under the bound", "host elsewhere\nprocess 1\nsystem windows\ntoken 1\n",
+         bound - 60, db::kSharingViolation},
         {"another host, older than the bound", "host elsewhere\nprocess 1\ntoken 1\n", bound + 5,
          0},
         {"owner never written, fresh", "", 0, db::kSharingViolation},
@@ -146,8 +230,12 @@
         const std::string database = dir.path("office.dat");
         LeaveLock(database, c.owner, c.age);
         EXPECT_EQ(CodeOfTaking(database), c.code);
-        // A lock taken over is gone with its taker; a live one stays.
+        // A lock taken over is gone with its taker; a live one stays, and
+        // still says what its own writer wrote.
         EXPECT_EQ(dir.Entries().empty(), c.code == 0);
+        if (c.code != 0) {
+            EXPECT_EQ(OwnerOf(database), c.owner);
+        }
     }
 }
 
@@ -156,10 +244,12 @@
     // A local drive: the system's own sharing modes reach every writer.
     ShareLock local(dir.path("office.dat"));
     EXPECT_FALSE(local.held());
+    EXPECT_EQ(local.exclusion(), db::platform::Exclusion::Handle);
     EXPECT_TRUE(dir.Entries().empty());
     // A missing folder: the operation itself reports it.
     ShareLock missing(dir.path("gone\\office.dat"), Where::Always);
     EXPECT_FALSE(missing.held());
+    EXPECT_EQ(missing.exclusion(), db::platform::Exclusion::Handle);
 }
 
 }  // namespace
